When a label printer is unplugged while the daemon is using it, the label handle reports the same general failure, -99, as for any other fault in the label layer. A client therefore cannot tell a missing printer from one that is attached but failing, and cannot give the user useful advice. If the label layer reports its general failure for a write, a read, a status request or the end of a job, and the printer is no longer attached, the result should be kOBRIErr_NoDevice. A cancelled write must still report the cancel, and other results should stay as they are.

The label handle talks to the printer through VKSLabelParser, and, except in Cancel, it turns each VKSLPars_Err that the parser returns into an OBRI_Err with Translate. That happens in Close for Terminate, in WriteLocked for Write, in ReadLocked for Read and in GetStatus for the parser call of the same name. None of these four places asks the transport whether the printer is still attached, so the client learns about the link only what the label layer can express.

The label layer can express little about the link. Its two callbacks return a bool, so when a raw transfer fails because the printer has gone, the parser learns only that the transfer failed. According to VKSLabelTypes.h, the layer itself produces 0, -3, -6, -8 and -99, and none of these means a missing device. An unplugged printer therefore most likely ends as kVKSLPars_Failure, which is also the code for every other unspecific fault.

The transport already has the missing fact. RNXPLX declares LMIsDevicePresent, which tells whether the device that a raw link was opened on is still attached, and a device that was unplugged counts as gone for the link even after it comes back. I can put that question next to Translate, in a small helper that takes the parser's result, the transport and the raw link. It asks only when the result is kVKSLPars_Failure, because only then can the answer change something. Success and the more specific codes go through Translate untouched and cost no presence check.

I considered remembering the transport's error from the last failed callback instead. That needs state shared between the callback and the operation that caused it, and a status request may run beside a write, so one could pick up the other's error. It would also raise the question of what to do with a raw time-out, which may be only one turn of a longer wait inside the layer. Asking about presence after the operation has failed avoids both problems and needs no new member.

Take a write of 4096 bytes during which the cable is pulled, so that the parser returns kVKSLPars_Failure. Today Translate turns this into the general failure, -99, and Check throws it. With the helper, LMIsDevicePresent returns false and the write throws kOBRIErr_NoDevice, which is -2. If the same write fails while the printer is still attached, the helper falls back to Translate and the client still gets -99. In both cases Check throws before *size is assigned, so the count stays as the caller passed it.

Cancel must keep its priority in WriteLocked. The line that sets kOBRIErr_Cancelled when mCancelled is set stays directly after the translation, so a write that was cancelled reports -6 even if the printer was also unplugged. ReadLocked and GetStatus have no such line at that point, and I leave that alone, because the cancel result of those operations is a separate question. A reply that GetStatus rejects for its length, with n equal to 0 or larger than *size, also keeps kOBRIErr_Other, since the parser has reported success there.

In Close the order matters. The check has to run after Terminate, which sends what the job still holds, and before CloseRawLink, because afterwards there is no link to ask about. Translating the result of Terminate on the same line gives exactly that order, and the handle is still closed whatever the answer is. The comment above Close promises -99 when the last bytes did not go out, so it has to mention the missing printer as well. A client that compares the result of Close with -99 alone would notice the difference, while one that tests for non-zero would not.

A test should let the parser fail with the device absent and expect -2 from Write, Read, GetStatus and Close, then repeat this with the device attached and expect -99. It should also cancel a write, remove the device and expect -6, and confirm that a read with a wrong count keeps its present result. It still has to be checked that LMIsDevicePresent tolerates a transfer on another thread, because a status request can fail while a write is running on the same link.

@@ -12,6 +12,15 @@
 namespace {
 OBRI_Err Translate(RNXPLXErr err) { return OBRIUDCommonFunction::ErrConvert(err); }
 OBRI_Err Translate(VKSLPars_Err err) { return OBRIUDCommonFunction::ErrConvert(err); }
+
+// The layer's callbacks tell it only that a transfer failed, so a printer that
+// was unplugged ends as the layer's general failure. The raw link knows whether
+// its device is still attached: it is asked for that failure alone, the other
+// results already say what happened. The link must still be open.
+OBRI_Err TranslateOnLink(VKSLPars_Err err, RNXPLX* transport, void* rawLink) {
+  if (err == kVKSLPars_Failure && !transport->LMIsDevicePresent(rawLink)) return kOBRIErr_NoDevice;
+  return Translate(err);
+}
 
 void Check(OBRI_Err err) {
   if (err != kOBRIErr_Success) OBRI_THROW(err);
@@ -58,12 +67,13 @@
 // Ends the layer's work first: in print-job mode that sends what the job
 // still holds, through the raw link that is still open; a Cancel may stop
 // that. The handle is closed in any case; the result tells whether those
-// last bytes went out (-99 when they did not), so a job that lost its end
-// does not pass for printed.
+// last bytes went out (when they did not: -2 if the printer is no longer
+// attached, else -99), so a job that lost its end does not pass for printed.
 OBRI_Err OBRIUDCmdLabel::Close() {
   _putlog(7, "OBRIUDCmdLabel %s+++\n", "Close");
   OBRI_Err err = kOBRIErr_Success;
-  if (mLabelParser != nullptr) err = Translate(mLabelParser->Terminate());
+  // Asks the raw link about the printer, so this comes before the link closes.
+  if (mLabelParser != nullptr) err = TranslateOnLink(mLabelParser->Terminate(), mTransport, mRawLink);
   std::lock_guard<std::mutex> link(mLinkLock);
   delete mLabelParser;
   mLabelParser = nullptr;
@@ -86,7 +96,10 @@
     // Nothing to take: the layer would call an empty block malformed.
     if (*size == 0) OBRI_THROW_QUIET(kOBRIErr_Success);
     uint32_t n = static_cast<uint32_t>(*size);
-    err = Translate(mLabelParser->Write(reinterpret_cast<const unsigned char*>(data), &n, timeoutMs));
+    const VKSLPars_Err written =
+        mLabelParser->Write(reinterpret_cast<const unsigned char*>(data), &n, timeoutMs);
+    err = TranslateOnLink(written, mTransport, mRawLink);
+    // A cancel is reported as such, also when the printer is gone as well.
     if (mCancelled) err = kOBRIErr_Cancelled;
     Check(err);
     *size = static_cast<int>(n);
@@ -104,7 +117,9 @@
   try {
     if (mLabelParser == nullptr) OBRI_THROW(kOBRIErr_InvalidParam);
     uint32_t n = static_cast<uint32_t>(*size);
-    Check(Translate(mLabelParser->Read(reinterpret_cast<unsigned char*>(buf), &n, timeoutMs)));
+    const VKSLPars_Err received =
+        mLabelParser->Read(reinterpret_cast<unsigned char*>(buf), &n, timeoutMs);
+    Check(TranslateOnLink(received, mTransport, mRawLink));
     if (n > static_cast<uint32_t>(INT_MAX)) OBRI_THROW(kOBRIErr_Other);
     *size = static_cast<int>(n);
   }
@@ -122,7 +137,9 @@
     if (buf == nullptr || size == nullptr || *size < 0) OBRI_THROW(kOBRIErr_InvalidParam);
     if (mLabelParser == nullptr) OBRI_THROW(kOBRIErr_InvalidParam);
     uint32_t n = static_cast<uint32_t>(*size);
-    Check(Translate(mLabelParser->GetStatus(reinterpret_cast<unsigned char*>(buf), &n, timeoutMs)));
+    const VKSLPars_Err replied =
+        mLabelParser->GetStatus(reinterpret_cast<unsigned char*>(buf), &n, timeoutMs);
+    Check(TranslateOnLink(replied, mTransport, mRawLink));
     if (n == 0 || n > static_cast<uint32_t>(*size)) OBRI_THROW(kOBRIErr_Other);
     *size = static_cast<int>(n);
   }
